A file system on a device-mapper mirror target cannot be resolved to its disks today. Device resolution follows linear, striped, crypt and multipath targets and refuses the mirror type, so a mirrored logical volume, or one whose extents pvmove is copying, goes unwatched. Please make resolution follow mirror targets: watched ranges should be placed on every leg of the mirror, at that leg's own offset, because a stray write to any leg can damage the file system. Parameter text that does not fit the mirror format should be refused like that of the other targets. Results for linear and crypt targets must stay the same.

The table `mappers` in `map_target` decides which device-mapper types resolution can follow. It pairs a type name with a function, and its entries are linear, striped, crypt and multipath. A target whose type is not among them cannot be matched by the loop over that table, and the contract of `map_device_mapper` is to throw `device_parser_exception` for other target types. A mirror therefore ends the resolution of that file system, although the kernel reports everything needed to place its ranges.

This matters because mirrors are not exotic. LVM uses the target for its older mirrored volumes, and pvmove puts one under a live volume while it copies extents. In the second case the file system is mounted and in use, and the administrator may not think of the volume as mirrored at all.

What a mirror needs is close to what `map_one_to_one` already does: take the part of each range inside the target's window, shift it by a byte offset, and give it to a device below. The only obstacle is that this function accepts exactly one `device` and one `offset`. A mirror holds the same bytes on several legs, each with its own starting sector, so the same overlap has to be placed several times.

The cheapest route would be to call `map_one_to_one` once per leg from a new mirror function. I decide against that for two reasons. An offset overflow on the second leg would throw after the first leg is already in the queue, and the debug trace would repeat the old range and the window for each leg. It would also walk the ranges once per leg, and a resolution may carry a great many of them.

Instead I let `map_one_to_one` take a list of `dm_device_offset`, the type that the parameter parsers already produce. It builds one lower entry and one byte offset per element, places each overlapping range on all of them, and queues the entries only when every range has been placed. An exception from `checked_mul` or `checked_add` then leaves no half-mapped mirror in the queue. `map_dm_linear` and `map_dm_crypt` pass a list of one, and the multiplication by `SECTOR_SIZE` that both write out today moves to the shared place.

For those two callers the results have to be identical. With one element the loops run once, so there is one entry with the same ranges in the same order. Take a linear target with `start` 0 and parameters `8:17 2048`, long enough to hold the watched range [0, 4096). Today the offset is 2048 * 512 = 1048576 and the range on 8:17 is [1048576, 1052672). With the list the same two additions happen once and give the same two numbers.

The trace deserves the same care. Today both sums are computed before anything is printed for a range, so an overflow throws before the header line of that range appears. I keep that order by appending to all the entries first. The debug block then reads the placed range back from `ranges.back()`. A linear or crypt range prints the same lines as now, while a mirrored range prints its header once, followed by one new-range line per leg.

The mirror's parameter text needs a parser. Its form is a log type, a count of log arguments, those arguments, the number of legs, a device and an offset per leg, and optionally a count of features with their names. The parsers for the other types are declared in `dm_params.h`. A mirror parser declared there would widen the interface for a single user, so I keep this one local to its only caller and build it from `split_words`, `parse_u64` and `parse_device_number`.

The log arguments need attention because a disk log names a device too. In `disk 2 253:4 1024 2 8:17 0 8:33 0` the word `253:4` is the log device, which holds the mirror's own bookkeeping and none of the file system's bytes. Skipping exactly as many words as the count announces passes over it, so only 8:17 and 8:33 become legs. Searching the text for anything that looks like a device number would wrongly include the log.

The counts come from text, so I compare each of them with the words that remain before it is used as an index. The log count must be smaller than the number of words after the first two, which leaves room for the leg count. The leg count must be at least two, as the kernel requires, and at most half of the words left. With those bounds a huge number can neither wrap the index nor lead to a read past the end. If words follow the legs, the first must be a count that matches the rest exactly.

Here is a full example. A mirror on 253:1 starts at sector 0, is 2048 sectors long and has the parameters `core 1 1024 2 8:17 2048 8:33 4096 1 handle_errors`, with a watched range of [4096, 8192). Under the present lines no entry of `mappers` matches and the resolution fails. Under the new lines one log argument is skipped and two legs are read, with byte offsets 1048576 and 2097152. The entry for 8:17 receives [1052672, 1056768) and the entry for 8:33 receives [2101248, 2105344), so the mapper returns 2.

If that text stops after `8:17 2048`, two words are left for two announced legs. Half of two is one, so the parser returns `std::nullopt` and `map_mirror` calls `unreadable_params`, just as linear and crypt do. Accepting the one leg that can be read would be worse, because the user would believe the file system is fully watched while a second disk is not.

I place the ranges on all legs without asking whether the mirror is in sync. The table text does not say which regions are current, and a leg that is still being filled is about to hold live data. The copying itself writes to the new leg, and whether the probes report those writes still has to be checked. The comment in `device_parser.h` that lists the followed types will also lag behind by one name, which is worth correcting separately.

Tests can use the replaceable table reader. They should pin the two-leg example with its exact ranges, and a disk log whose device must not turn up as a leg. They should also cover a target that starts above sector 0, so that the window's beginning is subtracted before each leg's offset is added. Refusals worth fixing are a single leg, a missing offset and a feature count that does not match. One linear and one crypt case with known numbers should guard the shared function.

@@ -1,6 +1,7 @@
 // Device-mapper mapping: the ranges of a device-mapper device are carried down
 // through its live table to the devices below, one new work-queue entry per
-// device below (per stripe of a striped target) that receives watched bytes.
+// device below (per stripe of a striped target, per leg of a mirror) that
+// receives watched bytes.
 #include <libdevmapper.h>
 #include <string.h>
 
@@ -119,26 +120,41 @@
                                   " target has unreadable parameters, ignore this file system.");
 }
 
-// A target that maps its window one to one onto a device below, from a byte offset on.
+// A target that maps its window one to one onto each of the devices below, from
+// that device's offset on. Nothing is queued before every range has its place.
 int map_one_to_one(const device_range &entry, std::deque<device_range> &queue,
-                   const target_window &window, device_number device, uint64_t offset,
+                   const target_window &window, const std::vector<dm_device_offset> &below,
                    const char *type)
 {
     const std::string header = std::string("------debug ") + type + "------";
-    device_range lower = lower_entry(entry, device);
+    std::vector<device_range> lower;
+    std::vector<uint64_t> offsets;
+    for (const dm_device_offset &target : below) {
+        lower.push_back(lower_entry(entry, target.device));
+        offsets.push_back(checked_mul(target.offset, SECTOR_SIZE));
+    }
     for (const fs_range &range : entry.ranges) {
         if (!overlaps(range, window))
             continue;
         auto [begin, end] = relative_overlap(range, window);
-        uint64_t first = checked_add(begin, offset), second = checked_add(end, offset);
-        append_range(lower, first, second, range);
+        for (size_t i = 0; i < lower.size(); ++i) {
+            uint64_t first = checked_add(begin, offsets[i]), second = checked_add(end, offsets[i]);
+            append_range(lower[i], first, second, range);
+        }
         if (debug_on()) {
             debug_range(header, entry, range, window);
-            debug_line(new_range_text(device, offset, first, second));
+            for (size_t i = 0; i < lower.size(); ++i) {
+                const fs_range &placed = lower[i].ranges.back();
+                debug_line(
+                    new_range_text(below[i].device, offsets[i], placed.first, placed.second));
+            }
             debug_line(std::string(header.size(), '-'));
         }
     }
-    return queue_if_used(lower, queue);
+    int placed = 0;
+    for (device_range &device : lower)
+        placed += queue_if_used(device, queue);
+    return placed;
 }
 
 // The target's text without its key, for debug output.
@@ -151,6 +167,42 @@
         text += i == 1 ? std::string_view("<key>") : words[i];
     }
     return text;
+}
+
+// mirror: "<log type> <#log args> <log arg>... <#legs> (<dev> <offset>)+
+// [<#features> <feature>...]". A log device among the log's arguments holds only
+// the mirror's own bookkeeping and is passed over. Refused unless the counts fit
+// the words exactly and there are at least two legs, as the kernel requires.
+std::optional<std::vector<dm_device_offset>> parse_mirror_params(std::string_view params)
+{
+    const std::vector<std::string_view> words = split_words(params);
+    // Each count is compared with the words left before it is used as an index.
+    uint64_t log_args = 0;
+    if (words.size() < 2 || !parse_u64(words[1], log_args) || log_args >= words.size() - 2)
+        return std::nullopt;
+    size_t next = 2 + log_args;
+
+    uint64_t leg_count = 0;
+    if (!parse_u64(words[next], leg_count))
+        return std::nullopt;
+    ++next;
+    if (leg_count < 2 || leg_count > (words.size() - next) / 2)
+        return std::nullopt;
+
+    std::vector<dm_device_offset> legs;
+    for (; legs.size() < leg_count; next += 2) {
+        dm_device_offset leg{};
+        if (!parse_device_number(words[next], leg.device.major, leg.device.minor) ||
+            !parse_u64(words[next + 1], leg.offset))
+            return std::nullopt;
+        legs.push_back(leg);
+    }
+
+    uint64_t features = 0;
+    if (next != words.size() &&
+        (!parse_u64(words[next], features) || features != words.size() - next - 1))
+        return std::nullopt;
+    return legs;
 }
 
 const std::string &params_of(const device_range &entry, const dm_target &target)
@@ -186,6 +238,16 @@
     std::vector<dm_target> &targets_;
 };
 
+// Every leg of a mirror holds all of the target's bytes: one entry per leg.
+int map_mirror(const device_range &entry, std::deque<device_range> &queue, uint64_t start,
+               uint64_t length, std::string_view params)
+{
+    std::optional<std::vector<dm_device_offset>> legs = parse_mirror_params(params);
+    if (!legs)
+        unreadable_params(entry, "mirror");
+    return map_one_to_one(entry, queue, window_of(start, length), *legs, "mirror");
+}
+
 int map_target(const device_range &entry, std::deque<device_range> &queue, const dm_target &target)
 {
     using mapper = int (*)(const device_range &, std::deque<device_range> &, uint64_t, uint64_t,
@@ -195,6 +257,7 @@
         {"striped", map_dm_striped},
         {"crypt", map_dm_crypt},
         {"multipath", map_dm_multipath},
+        {"mirror", map_mirror},
     };
     for (const auto &[type, map] : mappers) {
         if (target.type != type)
@@ -296,8 +359,7 @@
     std::optional<dm_device_offset> below = parse_linear_params(params);
     if (!below)
         unreadable_params(entry, "linear");
-    return map_one_to_one(entry, queue, window_of(start, length), below->device,
-                          checked_mul(below->offset, SECTOR_SIZE), "linear");
+    return map_one_to_one(entry, queue, window_of(start, length), {*below}, "linear");
 }
 
 int map_dm_crypt(const device_range &entry, std::deque<device_range> &queue, uint64_t start,
@@ -308,8 +370,7 @@
         unreadable_params(entry, "crypt");
     if (debug_on())
         debug_line("crypt target: " + crypt_text_without_key(params));
-    return map_one_to_one(entry, queue, window_of(start, length), below->device,
-                          checked_mul(below->offset, SECTOR_SIZE), "crypt");
+    return map_one_to_one(entry, queue, window_of(start, length), {*below}, "crypt");
 }
 
 int map_dm_multipath(const device_range &entry, std::deque<device_range> &queue, uint64_t start,
